When a PDF file is set for printing an image, that file is opened under its final name and written in place. A failure halfway leaves a broken PDF, and an earlier file of that name is already lost. A PDF chosen in the print dialog does not have this problem, because it appears whole or not at all. Printing an image to a PDF should give the same guarantee: the destination changes only when the new document is complete, and a failure returns false. Paper, margins, scaling and printing on the default printer should stay as they are.

PrintImage has two outputs: the default printer, or the file in m_pdfFile when one is set. In both cases it builds a QPrinter, starts its own QPainter on it, draws the image and returns painter.end(). For the PDF case the printer gets PdfFormat and m_pdfFile as its output file name, so Qt itself opens that path when painter.begin() runs. From then on, whatever the file held before is gone.

StartWithDialog treats the same situation differently. When the dialog leaves the printer with PdfFormat and a file name, it does not paint on the QPrinter at all. It calls RealPrintJob::ToPdf with that file name and the printer's page layout, and its comment says that a PDF is written "as every PDF is: whole, or not at all". PrintImage makes that sentence untrue. The description of RealPrinter also says that PDF files are written through QPdfWriter, which PrintImage does not do either.

Suppose m_pdfFile is report.pdf, a good document from yesterday, and the disk fills up while a large image is being written. Under the present lines report.pdf is opened at painter.begin(), so yesterday's content is lost and a truncated file remains. The return value is also weak here, because painter.end() reports on the painter and probably does not notice every failed write to the file. With a print job, the new document is written beside report.pdf and takes its name only in Finish(). The same full disk then makes Finish() return false, and yesterday's report.pdf is still there.

The fix therefore is to let PrintImage draw on a RealPrintJob, as the rest of the class already does. The alternative is a private QSaveFile inside PrintImage with a QPdfWriter on top of it. That would repeat what RealPrintJob exists to do, including the cleanup after a failure, and it would leave two versions of the same guarantee to maintain.

The choice between ToPdf and ToPrinter already exists at the end of StartWithDialog, and PrintImage needs exactly the same one. I move it into a file-local function, StartJob, which takes a printer that is set up already and returns the right job for it. The test stays as it is: PdfFormat together with a non-empty output file name means ToPdf, and anything else means ToPrinter, which takes ownership of the printer. The dialog path keeps its results, since it passes the same file name, title, layout and error through the shared function.

In the PDF case PrintImage still builds the QPrinter, although nothing is painted on it any more. I keep it because its page layout is what decides the paper and margins today. RealPrintJob::DefaultPdfLayout() would be shorter to call, but it means the locale's paper size with 15 mm margins, and that could change the page for someone who only asked for a safer file. Passing printer->pageLayout() avoids that question.

The drawing itself hardly changes. The painter comes from job->Painter(), and the page rectangle comes from job->PageRect(), which is defined as the printable area in the painter's coordinates. That is the role painter.viewport() plays now. A 1000×500 image on a printable area of 4000×6000 is still fitted to 4000×2000 and drawn from the top-left corner, and a 500×1000 image on the same area still becomes 3000×6000. The PDF job may use a different resolution from the QPrinter, but the image is scaled to the page rectangle, so its size on paper stays the same apart from rounding.

The failure paths stay simple. The isValid() check remains before anything starts. If StartJob returns null, PrintImage returns false, which covers a PDF that cannot be created as well as a printer that cannot start. The job also supplies an error text, but PrintImage can only answer true or false, so the text is dropped there. On success the value of Finish() is returned directly. A job that is destroyed without being finished is aborted, so no path through the function can deliver a partial document.

One consequence deserves attention. Because the new file is created beside the destination, the directory has to allow that. An existing PDF that is writable inside a read-only directory can be overwritten today and will probably be refused afterwards, with false as the result. StartPdf and the dialog already go through the same ToPdf, so I accept this as part of the guarantee.

The default-printer path moves to ToPrinter as well. I could leave it on a bare QPainter, but then PrintImage would need two drawing branches for one image. The document name is set on the printer before the job starts, so the job name still reaches the print queue. The opening comment of the file also has to say that PrintImage now finishes a job of its own and what that means for m_pdfFile.

Tests can pin this down without a printer. Printing an image to a fresh path should return true and leave a file that starts with the PDF signature, and printing over an existing file should replace it with a complete document. A path in a directory that does not exist should return false and create nothing. The most valuable case is a destination that already has content while the new file cannot be created beside it: the call should return false and the old bytes should be unchanged. How to provoke that portably still has to be checked, since directory permissions behave differently across platforms.

@@ -1,7 +1,9 @@
 /*
- * Implements Printer on QPrinter and RealPrintJob. PrintImage paints one scaled image on the
- * default printer, or into m_pdfFile when one is set. StartPdf and StartWithDialog return jobs
- * that the caller draws on and finishes. Preview wraps the preview's printer in a new job for each
+ * Implements Printer on QPrinter and RealPrintJob. PrintImage draws one scaled image on a job of
+ * its own and finishes it: on the default printer, or into m_pdfFile when one is set, which is
+ * replaced only by a complete PDF. StartPdf and StartWithDialog return jobs that the caller draws
+ * on and finishes. StartJob chooses the kind of job for a printer that is set up already, for
+ * PrintImage and StartWithDialog alike. Preview wraps the preview's printer in a new job for each
  * repaint.
  */
 #include "RealPrinter.h"
@@ -17,6 +19,23 @@
 
 #include "RealPrintJob.h"
 
+namespace {
+
+// Starts the job for a printer that is set up already, by PrintImage or by the print dialog.
+// Null when the job cannot start, with the reason in error.
+std::unique_ptr<RealPrintJob> StartJob(std::unique_ptr<QPrinter> printer, const QString& jobName,
+                                       QString& error) {
+    // A PDF file is written whole, or not at all. Nothing is painted on the printer then: it only
+    // tells the file name and the page layout.
+    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
+        return RealPrintJob::ToPdf(printer->outputFileName(), jobName, printer->pageLayout(),
+                                   error);
+    // Ownership of the printer moves into the job.
+    return RealPrintJob::ToPrinter(std::move(printer), error);
+}
+
+}  // namespace
+
 bool RealPrinter::IsAvailable() const {
     // A set PDF file counts as available even when no printer is installed.
     return !m_pdfFile.isEmpty() || !QPrinterInfo::defaultPrinter().isNull();
@@ -30,6 +49,7 @@
         printer =
             std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     } else {
+        // Describes the output only; its default page layout becomes that of the PDF.
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_pdfFile);
@@ -38,16 +58,22 @@
     // Checks the device before painting starts; an invalid one returns false with nothing printed.
     if (!printer->isValid()) return false;
 
-    QPainter painter;
-    if (!painter.begin(printer.get())) return false;
+    // The reason for a failure goes no further: PrintImage answers only true or false.
+    QString error;
+    const std::unique_ptr<RealPrintJob> job = StartJob(std::move(printer), jobName, error);
+    if (!job) return false;
+
+    // The job's first page is open already, and it is the only one.
+    QPainter& painter = job->Painter();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect page = painter.viewport();
-    // Proportions are kept: a 1000×500 image on a 4000×6000 viewport becomes 4000×2000, drawn from
-    // the page's top-left corner.
+    const QRect page = job->PageRect();
+    // Proportions are kept: a 1000×500 image on a printable area of 4000×6000 becomes 4000×2000,
+    // drawn from the area's top-left corner.
     const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(page.topLeft(), fitted), image);
-    // Returns the result of end(), so a failure while finishing the page reports false.
-    return painter.end();
+    // A PDF takes its name only here, so a failure reports false and leaves an earlier file of
+    // that name as it was.
+    return job->Finish();
 }
 
 std::unique_ptr<PrintJob> RealPrinter::StartPdf(const QString& fileName, const QString& jobName,
@@ -65,13 +91,9 @@
     // A page count of zero or less still gives the dialog a range of 1 to 1.
     dialog.setMinMax(1, std::max(1, pageCount));
     if (dialog.exec() != QDialog::Accepted) return nullptr;
-    // A PDF chosen in the dialog is written as every PDF is: whole, or not at all.
-    if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        return RealPrintJob::ToPdf(printer->outputFileName(), jobName, printer->pageLayout(),
-                                   error);
-    // Ownership of the printer moves into the job; when the job fails, error holds the reason and
-    // null is returned.
-    return RealPrintJob::ToPrinter(std::move(printer), error);
+    // The dialog may have chosen a printer or a PDF file; when the job cannot start, error holds
+    // the reason and null is returned.
+    return StartJob(std::move(printer), jobName, error);
 }
 
 void RealPrinter::Preview(const QString& jobName, const std::function<void(PrintJob&)>& drawPages) {
